Reading or copying a whole file trusts the size taken at the start. If another program makes the file longer in the meantime, readWholeFile returns only the first part and copyWholeFile puts a cut-off copy in place, and both report success. For boot configuration that is dangerous, because a shortened file can end up being used or saved. When the size has changed by the end of a reading, the file should be read again from its start, within the caller's limit. If the size keeps changing, the call should give up with EBUSY. Failed reads should still give EIO at once.

Both readers work from a single look at the source. readWholeFile takes the size, allocates a string of exactly that length and fills it through readAll. copyWholeFile takes the size and counts `left` down from it, one block at a time. Neither asks again whether the size still holds once the last byte has arrived.

The two directions of change are therefore treated differently. If the file becomes shorter before its old end is read, readAll gets a read of zero bytes, returns false, and the caller sees EIO. If the file becomes longer, every read succeeds, the count reaches zero and the function returns code 0. The result is a prefix of the file, and nothing tells the caller so.

This matters because of who calls these functions. The boot text code reads its files with readWholeFile under a limit and also writes text back with writeWholeFile, and the boot entry code copies a companion file and checks only the returned code. A prefix accepted as the whole could probably be edited and saved again, which would make the loss permanent.

Take a 200-byte file that grows to 260 bytes while it is being read. Under the present lines the string has 200 characters, `whole` is true, and the caller gets those 200 bytes with error code 0. With the new lines the first reading also collects 200 bytes, but size() then answers 260. The string is cleared, the source is moved back to 0, and the second reading collects 260 bytes. When size() answers 260 again, those 260 bytes are returned.

The simplest remedy would be to carry on from the old end and append the extra bytes. I decide against it, because growth does not prove that the earlier bytes are unchanged. An editor that saves a longer boot file usually rewrites it from the beginning, so old head and new tail together could form a text that never existed. Starting over costs one more pass over files that are mostly small, and it gives a result that comes from a single pass.

Another option is to fail as soon as the size differs. That is safe, but it turns a harmless moment, such as another program finishing a save, into an error the user must deal with. Rereading handles that case quietly. It needs a bound, though, since a file that is appended to constantly would otherwise keep the call busy for ever. I allow four readings in total through kReadAttempts and then return EBUSY, which describes the situation better than EIO does.

Both functions need the same loop, so I put it into one template, readSettled. It takes the source, the size already known, a limit and two callables: `take` receives each piece, and `discard` drops what earlier pieces left behind. Passing the first size in lets copyWholeFile keep its check for a missing size ahead of replaceThrough, so that failure is still reported before any work on the target begins.

The limit must hold for the later sizes as well. Suppose the limit is 1000 bytes and the file goes from 900 to 1200 during the first reading. Today the caller gets 900 bytes and success. With the new loop the 1200 is compared with the limit before anything is read again, and the answer is EFBIG, the same code an oversized file gets at the start. I make this comparison before counting attempts, so a file that outgrows the limit during the fourth reading is reported as EFBIG and not as EBUSY. A copy has no limit, so it passes the largest uint64_t value.

For the copy, discarding means more than moving the output back to 0. Consider a source of 150 KiB that is replaced by 100 KiB just after its last piece has been read. The present code writes pieces of 64, 64 and 22 KiB and reports success. The new code writes the same three pieces, sees the different size and reads again in pieces of 64 and 36 KiB. If the output were only moved back, 50 KiB of the earlier reading would remain behind the new end. So `discard` truncates the output to 0 and then seeks to 0, and a failure of either gives EIO.

A failed read is deliberately not tried again. DeviceHandle::read returns 0 both at the end of a file and at an unreadable place, so readAll cannot tell a shrunken file from a damaged one. Repeating the pass over a damaged medium would only be slow. A file that shrinks before its old end is reached therefore still gives EIO, as it does today, and I state this in the comment in readAll so that nobody takes it for an oversight.

There are two limits to what this achieves. A rewrite that leaves the size the same goes unnoticed, because size is the only sign of change that DeviceHandle offers. The check also relies on size() asking the system afresh on an open handle. The backends probably do so, but that still has to be checked, since a size remembered from the open would make the new comparison pass every time.

The cost for an undisturbed file is small. It is one more call to size(), and in readWholeFile also a 64 KiB block through which the pieces pass on their way into the string. The string is reserved at the first size, after the limit check, so an oversized file still gets no buffer. An empty file performs no read, matches its size at once and yields an empty string or an empty copy. The comment on kCopyBlockBytes has to change, because both functions now work in pieces of that size.

Tests need a handle whose size and content change after a chosen read. They should pin down that a file growing once is returned in full and copied in full, and that a copy whose second reading is shorter has exactly the shorter length. Growth past the limit should give EFBIG, a size that differs after each of four readings should give EBUSY, and a read that returns 0 should give EIO without a second pass. In the failing copies the old target should still be there, because the header promises that a failure leaves the old file as it was.

@@ -2,15 +2,19 @@
 #include "system/whole_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace sectorama {
 
 namespace {
 
-// The piece size copyWholeFile reads and writes at a time, so memory stays bounded whatever the
-// source size.
+// The piece size a source is read in, so that a copy's memory stays bounded whatever the source
+// size.
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// How many times a source is read from its start, at most, while its size keeps changing.
+constexpr int kReadAttempts = 4;
 
 OpenResult openForReading(Platform& platform, std::string_view path) {
     return platform.open(path, {kGenericRead, kShareReadWrite, kOpenExisting, 0});
@@ -46,7 +50,8 @@
     while (!buf.empty()) {
         const std::size_t got = handle.read(buf);
         // A read of zero bytes ends the loop as a failure, so a file that shrank after its size
-        // was taken cannot loop forever.
+        // was taken cannot loop forever. An unreadable sector looks the same, so the callers do
+        // not start over after it.
         if (got == 0) return false;
         buf = buf.subspan(got);
     }
@@ -56,6 +61,34 @@
 bool writeAll(DeviceHandle& handle, std::span<const uint8_t> bytes) {
     // A short write counts as failure; the rest is not retried.
     return handle.write(bytes) == bytes.size();
+}
+
+// Reads a source, positioned at its start and `size` bytes long when last asked, to its end and
+// hands each piece to `take`. A source whose size is another one afterwards was changed meanwhile:
+// `discard` then drops what was taken, and the source is read again from its start, since its
+// earlier bytes may have changed too. Both callables return false on failure (EIO). EFBIG when
+// the source outgrows limitBytes, EBUSY when its size does not settle.
+template <typename Discard, typename Take>
+OsError readSettled(DeviceHandle& source, uint64_t size, uint64_t limitBytes, Discard&& discard,
+                    Take&& take) {
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    for (int attempt = 1;; ++attempt) {
+        // 150 KiB goes as pieces of 64, 64 and 22 KiB; an empty source hands over nothing.
+        for (uint64_t left = size; left > 0;) {
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+            if (!readAll(source, {block.data(), piece}) || !take({block.data(), piece}))
+                return {EIO};
+            left -= piece;
+        }
+        const std::optional<uint64_t> now = source.size();
+        if (!now) return {EIO};
+        if (*now == size) return {};
+        if (*now > limitBytes) return {EFBIG};
+        if (attempt == kReadAttempts) return {EBUSY};
+        if (!discard() || !source.seek(0)) return {EIO};
+        size = *now;
+    }
 }
 
 }  // namespace
@@ -72,15 +105,24 @@
     if (!opened.ok()) return {{}, errorOf(opened)};
     const std::optional<uint64_t> size = opened.handle->size();
     if (!size) return {{}, {EIO}};
-    // The size is checked before any allocation, so an oversized file never gets a buffer; a zero
-    // size gives an empty string that readAll accepts at once.
+    // The size is checked before any allocation, so an oversized file never gets a buffer;
+    // readSettled holds every later size to the same limit.
     if (*size > limitBytes) return {{}, {EFBIG}};
-    std::string bytes(static_cast<std::size_t>(*size), '\0');
-    const bool whole =
-        readAll(*opened.handle, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(*size));
+    const OsError error = readSettled(
+        *opened.handle, *size, limitBytes,
+        [&bytes] {
+            bytes.clear();
+            return true;
+        },
+        [&bytes](std::span<const uint8_t> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return true;
+        });
     closeField(opened.handle);
     // The handle is closed before the result is judged, so it is released on both outcomes.
-    if (!whole) return {{}, {EIO}};
+    if (error.code != 0) return {{}, error};
     return {std::move(bytes), {}};
 }
 
@@ -98,18 +140,13 @@
     const std::optional<uint64_t> size = source.handle->size();
     if (!size) return {EIO};
     const OsError copied = replaceThrough(platform, to, [&source, &size](DeviceHandle& out) {
-        std::vector<uint8_t> block(kCopyBlockBytes);
-        // The count comes from the size taken at open: 150 KiB goes as pieces of 64, 64 and 22
-        // KiB, and an empty source writes nothing but still replaces the target.
-        for (uint64_t left = *size; left > 0;) {
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
-            if (!readAll(*source.handle, {block.data(), piece}) ||
-                !writeAll(out, {block.data(), piece}))
-                return OsError{EIO};
-            left -= piece;
-        }
-        return OsError{};
+        // A copy has no size limit, and an empty source writes nothing but still replaces the
+        // target. Starting over empties the output first, so that a shorter second reading is
+        // not followed by the tail of a longer first one.
+        return readSettled(
+            *source.handle, *size, std::numeric_limits<uint64_t>::max(),
+            [&out] { return out.truncate(0) && out.seek(0); },
+            [&out](std::span<const uint8_t> piece) { return writeAll(out, piece); });
     });
     // The source stays open until replaceThrough has returned, since the fill reads from it.
     closeField(source.handle);
